The menu frame tests read button and heading colours too loosely. The button check accepts any bright pixel as a button and calls it unlit unless red exceeds blue, so a white caption, the green gem picture or a pale sky in a button's place counts as a normal button. The heading check only asks for one white pixel, so a heading lost on an all-white background passes too. The button check should accept only the blue and orange fixture pictures, and the heading check should also require black behind the text. Otherwise a missing button or an unreadable heading goes unnoticed.

Lit samples one pixel of a button's body and answers two questions with it: whether a button is there at all, and whether it shows the lit picture. The first answer is only that red or blue is above 40, and the second is only that red is greater than blue. Green is never looked at. This means that every colour with blue above 40 and red not above blue is reported as a button that is present and not lit.

That matters because most expectations about buttons are that they are not lit. Take a white pixel, 0xFFFFFF, where an unlit button should be. Red is 255, so the presence check passes; 255 > 255 is false, so Lit returns false, which is exactly what the test wants. The gem picture's 0x20C040 behaves the same way: red is 32, blue is 64, so blue passes the limit of 40 and the button counts as normal. A button that is covered or replaced by something else therefore satisfies the test.

The two fixture pictures are easy to recognise by the order of their channels. The blue one, 0x3060C0, has blue above green above red, and the orange one, 0xE0A020, has red above green above blue. White has no order, the gem has green on top, the transparent magenta 0xFF00FF has red equal to blue, and the fog colour 0x7FFFFF has green equal to blue. I can therefore sort a pixel into lit, normal or missing by strict comparisons, and keep the limit of 40 on the strongest channel so that a nearly black pixel is still no button.

I prefer the order of channels to comparing with the exact picture colours. The fixture pictures brighten from left to right, and the drawn pixel probably also depends on the menu's lighting, so an exact value would tie the check to details it is not about. White light scales the three channels together and leaves their order alone. A required distance between red and blue would need another number to tune, and would still say nothing about green.

With the new rule, 0xFFFFFF and 0x20C040 both come out as missing, and Lit reports a failure with the position and the three channel values, so the reader can see what stands there instead. The dark end of the blue picture, 0x1A3469, is still normal, because 105 > 52 > 26 and 105 is above 40. The dark end of the orange one, 0x7B5811, is still lit, because 123 > 88 > 17. Lit keeps its signature and its bool result, so its callers do not change.

The heading check has the same kind of hole. It takes the brightest value in the rectangle from 4 to 90 across and 507 to 527 down and expects 0xFFFFFF. If the frame were cleared to white, every pixel there would be 0xFFFFFF and the check would pass with nothing readable. The world header states that the screen is black when nothing is drawn behind the texts, so I also take the darkest value in the same rectangle and expect 0. On an all-white rectangle the darkest value is 0xFFFFFF and the test fails; with white letters on black both expectations hold.

I only require that some pixel in the rectangle is pure black, and not that a certain share of them is. The share depends on the font's glyphs and their smoothed edges, whereas the gaps between and around the letters are background in any font. std::min and std::max come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

The colour rule deserves a test of its own, because a probe that accepts too much makes no noise in the drawing tests. It should pin both ends of each picture's shading, and the colours that must not count as a button: black, white, the magenta, the gem's green and the fog colour. It needs no window or device, since it works on plain numbers, so a plain TEST without the fixture is enough.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,17 @@
 Pixel CursorFor(float x, float y) {
     Pixel p = Project(x, y);
     return {p.x, p.y - 10};
+}
+
+// What a pixel says of the fixture pictures. Each is known by the order of its channels, which
+// shading keeps: orange (lit) has r > g > b, blue (normal) b > g > r. Anything else, such as
+// white text, the green gem or a sky, is no button.
+enum class ButtonLook { Missing, Normal, Lit };
+ButtonLook LookOf(uint32_t colour) {
+    const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    if (r > 40 && r > g && g > b) return ButtonLook::Lit;
+    if (b > 40 && b > g && g > r) return ButtonLook::Normal;
+    return ButtonLook::Missing;
 }
 
 struct Button {
@@ -99,13 +111,16 @@
         SetTestCursor(true, cursor.x, cursor.y);
         DrawMenu();
     }
-    // A button is lit when a point of its body, left of any caption, shows the orange picture.
+    // A button is lit when a point of its body, left of any caption, shows the orange picture;
+    // the point must show one of the two button pictures.
     bool Lit(Button b, float up = 0.2f) {
         Pixel p = Project(b.x + 0.1f, b.y + up);
         uint32_t c = gl->Pixel(p.x, p.y);
-        int r = (c >> 16) & 0xFF, blue = c & 0xFF;
-        EXPECT_TRUE(r > 40 || blue > 40) << "no button at " << p.x << "," << p.y;
-        return r > blue;
+        const ButtonLook look = LookOf(c);
+        EXPECT_TRUE(look != ButtonLook::Missing)
+            << "no button at " << p.x << "," << p.y << " but the colour " << ((c >> 16) & 0xFF)
+            << "," << ((c >> 8) & 0xFF) << "," << (c & 0xFF);
+        return look == ButtonLook::Lit;
     }
     std::set<int> LitButtons(const Button* buttons, int count) {
         std::set<int> lit;
@@ -118,6 +133,17 @@
 const Button titleButtons[6] = {{-0.75f, 0.9f},  {-0.75f, 0.5f},  {-0.75f, 0.1f},
                                 {-0.75f, -0.3f}, {-0.75f, -0.7f}, {-0.75f, -1.1f}};
 const Pixel away = {700, 40};
+
+// The probe behind Lit: both ends of each picture's shading, and what must not pass for a button.
+TEST(MenuFrameProbe, OnlyTheButtonPicturesCountAsButtons) {
+    for (uint32_t c : {0x3060C0u, 0x1A3469u})
+        EXPECT_TRUE(LookOf(c) == ButtonLook::Normal) << c;
+    for (uint32_t c : {0xE0A020u, 0x7B5811u})
+        EXPECT_TRUE(LookOf(c) == ButtonLook::Lit) << c;
+    // Black, white text, the pictures' transparent magenta, the gem, the fog.
+    for (uint32_t c : {0x000000u, 0xFFFFFFu, 0xFF00FFu, 0x20C040u, 0x7FFFFFu})
+        EXPECT_TRUE(LookOf(c) == ButtonLook::Missing) << c;
+}
 
 TEST_F(MenuFrame, TheButtonUnderTheCursorIsHoveredAndLit) {
     UseFixturePictures();
@@ -238,11 +264,15 @@
         game.menu.menuScreen = Title;
         Frame(away);
         // "Vexalith" at (0.005, 0.845): 4 .. 90 across, 507 .. 527 down.
-        uint32_t brightest = 0;
+        uint32_t brightest = 0, darkest = 0xFFFFFF;
         for (int y = 507; y < 527; ++y)
-            for (int x = 4; x < 90; ++x)
-                brightest = std::max(brightest, gl->Pixel(x, y) & 0xFFFFFF);
+            for (int x = 4; x < 90; ++x) {
+                const uint32_t c = gl->Pixel(x, y) & 0xFFFFFF;
+                brightest = std::max(brightest, c);
+                darkest = std::min(darkest, c);
+            }
         EXPECT_EQ(brightest, 0xFFFFFFu);
+        EXPECT_EQ(darkest, 0u) << "the heading does not stand on black";
     }
     EXPECT_EQ(WorldTextColour(false, 7), 0xFFFFFFFFu);
     EXPECT_EQ(WorldTextColour(false, 1001), 0xFFFFFFFFu);
